Opening a JPEG goes back to the path three times: once to see that the file exists, once for its size and depth, once for its pixels. If the file is replaced in between, the pixels no longer match the size already read, and the open ends in a black picture. Take the header and the pixels from one reading of the file. A read error should then leave the current picture alone, and the object should not hold new pixels before decoding has ended. Damaged pixel data must still give black pixels of the file's size and a return of 0.

OpenJpgImg treats the path as if it always named the same content. It calls File::OpenExisting only for the yes or no and drops the handle at once. It then passes the path to GetSizeJPG for width, height and bitCount, and afterwards to ReadJpg for the pixels. Those are three separate visits to the file system, and nothing ties the size from the second to the pixels from the third.

The gap shows when another program saves over the picture at the wrong moment. Suppose the path names a gray file of 100 x 80 pixels when GetSizeJPG runs, and a gray file of 120 x 90 when ReadJpg runs. The store is made for 100 x 80, which is a pitch of 100 and 8000 bytes. The codec requires the size in the record to be that of the file, so the decode fails, the 8000 bytes are cleared, and the call returns 0 with a black picture. Both files were sound; only their combination was not.

The second weakness is the order of the steps. ReadJpg writes into m_pImgBits, so OpenJpgImg has to adopt the new store before anything has been decoded into it. That is why it keeps the old pixels in before, wraps the call in a catch for everything, and puts the old pixels back on a throw. It works, but the promise that running out of memory leaves the object as it was rests on that rollback, although the object need not have been touched yet.

Both problems have the same cause: the decoder is addressed by path and by the object's own members. The codec header also offers the coder for files in memory. ReadJpegHeader and DecodeJpeg take a span of bytes, and JpegPixels describes a target with its bottom row first, which is how a PixelStore lies. With these I can open the file once, load it, take the header from the bytes, and decode the same bytes into a store that the object does not own yet.

A smaller remedy would be to call GetSizeJPG again after a failed decode and retry if the size has changed. That still visits the path repeatedly, needs a limit on the attempts, and does nothing about the rollback. Giving ReadJpg a target argument would remove the rollback, but it would change a declaration in the public header and leave the separate visits as they are. Loading the bytes solves both problems within this file.

Loading needs some care with the length. File::Size returns -1 when the length cannot be told, and a 64-bit length need not fit std::size_t on every target. std::in_range rejects both cases in one test. For the buffer I prefer std::make_unique_for_overwrite to a vector: it does not clear memory that is about to be overwritten, and a length that cannot be allocated gives std::bad_alloc, whereas a vector can throw std::length_error, which the interface does not promise. ReadAll then reports whether all the bytes arrived.

The coder in memory never throws and reports a JpegFault instead. Today an exhausted codec becomes std::bad_alloc through Read, and callers must keep getting that. One small function therefore turns kOutOfMemory into the exception and any other fault into false, for the header and for the pixels alike. The decode happens before KeepPath and before any adoption, so when the exception leaves OpenJpgImg, neither the pixels nor the file name have changed, and no catch is needed.

The failure results stay apart as they are now. A path of four characters or fewer, a bad header, an unknown depth or a size that fits no buffer still keeps the path and returns 0 without touching the pixels. I have to repeat the IsUsablePath test here, because OpenJpgImg no longer gets it from GetSizeJPG. A good header with damaged data still ends with a cleared store in the object. For a gray 64 x 64 file that is cut short, both the present and the new lines leave 4096 zero bytes as the current pixels and return 0; the new lines just clear the store first and adopt it afterwards.

One result does change, and on purpose. If the system fails to deliver bytes while the pixels are being read, the present lines have already adopted the new store, so the user loses the old picture to a black one. With the file loaded up front, such an error comes before the header is even parsed, so the old pixels stay and only the path is kept. The price is that the compressed file stays in memory during the decode, and that a file too large for memory ends in std::bad_alloc with the object unchanged.

ReadJpg stays, because the class declares it and its contract is still sound: decode a path into the current pixels, which must already match. It can use the same helpers on Inside::Current. For a 24-bit image 5 pixels wide and 3 high, it now sets DIBHeight to -3 and computes 16 - 15 = 1 pad byte. The new target takes height 3 and pitch 16 directly, so the negated height and the pad arithmetic go away. GetSizeJPG keeps the record interface, since tools and fuzzers call it only for the header and should not have to load a whole picture for that.

One limit remains. If another program rewrites the file in place during the single read, the loaded bytes can still be a mixture, which the decoder will probably reject as damaged. A replacement by renaming is harmless on systems where an open handle keeps the old content.

Tests should pin down that a sound gray file and a sound colour file open with the same pixels as before, and that a truncated one returns 0 with the file's size and zero bytes. A file with a broken header must leave the earlier picture in place while the file name changes. The most useful fault case makes allocations fail one after another during an open and checks that pixels, sizes and file name are untouched after each std::bad_alloc.

@@ -1,6 +1,10 @@
 // JPEG files in.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "image/inside.h"
 #include "image/missing_file_message.h"
@@ -35,6 +39,35 @@
   return result == IJL_OK;
 }
 
+/// A whole file in memory, so that its header and its pixels come from the same bytes.
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t count = 0;
+  operator std::span<const std::uint8_t>() const { return {bytes.get(), count}; }
+};
+
+/// Reads all of a file just opened. Throws std::bad_alloc. @return whether every byte came in.
+bool Load(File& file, FileBytes& loaded) {
+  const std::int64_t size = file.Size();
+  // This also refuses the -1 of a length that cannot be told.
+  if (!std::in_range<std::size_t>(size)) return false;
+  loaded.count = static_cast<std::size_t>(size);
+  loaded.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(loaded.count);
+  return file.ReadAll(loaded.bytes.get(), loaded.count);
+}
+
+/// Whether the coder found no fault. Throws std::bad_alloc if it ran out of memory.
+bool Succeeded(const JpegResult& result) {
+  if (result.fault == JpegFault::kOutOfMemory) throw std::bad_alloc();
+  return result.fault == JpegFault::kNone;
+}
+
+/// Decodes into pixels of the file's size and depth; after a failure they are undefined.
+bool Decode(const FileBytes& loaded, const rastelo::PixelStore& store) {
+  return Succeeded(DecodeJpeg(loaded, {store.bits.get(), store.width, store.height, store.pitch,
+                                       store.bitCount / 8}));
+}
+
 }  // namespace
 
 int CRastelo::GetSizeJPG(const char* path, LONG* width, LONG* height, int* bitCount) {
@@ -54,50 +87,37 @@
   // The decoder writes straight into m_pImgBits, so the buffer must already match the file's size
   // and depth.
   if (!IsUsablePath(path) || !m_pImgBits) return 0;
-  JPEG_CORE_PROPERTIES properties;
-  ijlInit(&properties);
-  properties.DIBBytes = m_pImgBits.get();
-  properties.DIBWidth = m_lWidth;
-  properties.DIBHeight = -m_lHeight;  // bottom row first
-  properties.DIBChannels = m_nBitCount / 8;
-  // For example, 5 pixels of 3 bytes in a pitch of 16 leave 1 pad byte per row.
-  properties.DIBPadBytes = m_lLineBytes - m_lWidth * properties.DIBChannels;
-  // 8-bit buffers take gray output and all others take blue, green, red.
-  properties.DIBColor = m_nBitCount == 8 ? IJL_G : IJL_BGR;
-  properties.JPGFile = path;
-  return Read(properties, IJL_JFILE_READWHOLEIMAGE) ? 1 : 0;
+  File file = File::OpenExisting(path);
+  FileBytes loaded;
+  return file && Load(file, loaded) && Decode(loaded, Inside::Current(*this)) ? 1 : 0;
 }
 
 int CRastelo::OpenJpgImg(const char* path) {
-  if (!File::OpenExisting(path)) {
+  File file = File::OpenExisting(path);
+  if (!file) {
     rastelo::ShowMissingFileMessage();
     return 0;
   }
-  LONG width = 0, height = 0;
-  int bitCount = 0;
+  FileBytes loaded;
+  JpegHeader header;
+  const bool hasHeader =
+      IsUsablePath(path) && Load(file, loaded) && Succeeded(ReadJpegHeader(loaded, header));
+  const int bitCount = header.channels * 8;
   // The path is kept even when the file cannot be loaded.
-  if (!GetSizeJPG(path, &width, &height, &bitCount) || !rastelo::IsKnownDepth(bitCount) ||
-      !rastelo::FitsBuffer(width, height, bitCount)) {
+  if (!hasHeader || !rastelo::IsKnownDepth(bitCount) ||
+      !rastelo::FitsBuffer(header.width, header.height, bitCount)) {
     KeepPath(path, m_szFileName);
     return 0;
   }
-  const auto store = rastelo::PixelStore::ForOverwrite(width, height, bitCount);
+  const auto store = rastelo::PixelStore::ForOverwrite(header.width, header.height, bitCount);
   const auto room = Inside::RoomForLoaded(*this, store);
-  const rastelo::PixelStore before = Inside::Current(*this);
-  // ReadJpg fills the current pixels, so the new store is adopted first; the old one is held in
-  // `before` so a throw can restore it.
-  Inside::Adopt(*this, store);
-  int decoded = 0;
-  try {
-    decoded = ReadJpg(path);
-  } catch (...) {
-    Inside::Adopt(*this, before);
-    throw;
-  }
+  // The object takes the store only after decoding, so a throw leaves it as it was.
+  const bool isDecoded = Decode(loaded, store);
   KeepPath(path, m_szFileName);
-  if (!decoded) {
-    // After a failed decode the adopted store is zeroed, and AdoptLoaded is not called.
+  if (!isDecoded) {
+    // After a failed decode the store is adopted with zeros, and AdoptLoaded is not called.
     std::memset(store.bits.get(), 0, store.Bytes());
+    Inside::Adopt(*this, store);
     return 0;
   }
   Inside::AdoptLoaded(*this, store, room);
